Several session sharing tests post a message and then read the thread's queue until it arrives. If the message is lost, the read blocks forever, so a broken delivery hangs the test program instead of failing the test. Some of these waits also start from whatever an earlier test recorded, so they can end before anything arrives. I want a lost message to fail its test within a bounded time, and those waits to start from a clean record. The live-claim test should also check that the second start's window does not hear the first instance's probe.

The weak spot is the loop that these tests use to wait for a posted message. It runs `GetMessageW` and `DispatchMessageW` while a recorded value such as `heard.count` is unchanged. `GetMessageW` waits until the queue has something to give, and the loop has no time limit. When delivery works, the loop ends quickly. When delivery is broken, the thread sleeps in `GetMessageW` and never reaches the checks that follow.

That is the wrong way for these particular tests to fail. A message to a session handle goes through a socket and is then posted by a thread of the claiming process, so a successful `PostMessageW` to the handle does not yet prove that the window gets the message. The wait is therefore the place where a fault would show. A hang there reports no expectation, and it also keeps the tests after it from running.

The peer test shows this with a concrete value. It loops while `handedOver.empty()` holds. Suppose the message does arrive, but the name behind its atom reads as an empty text. `handedOver` then stays `u""`, the loop goes back to `GetMessageW`, and the comparison with `C:\home\ann\update.chf` is never made. With a bounded wait, the same input fails after 10000 ms, and the comparison then prints the empty text next to the expected one.

There is a second weakness in the same loops. `expectToClaimAndHear` resets `heard` before it posts, but the claimed-class test posts its first probe without a reset. If `heard.count` is still 1 from an earlier run in the same process, the condition `heard.count == 0` is false at once. No message is read, `message.hwnd` stays null, and the comparison with `first` fails although delivery works. The peer test has the opposite problem: a text left in `handedOver` ends its wait at once, and the comparison then passes on old data.

I add one helper, `dispatchUntil`, which takes the condition, a `MSG` for the last dispatched message and a time limit. It starts a thread timer with `SetTimer`, reads and dispatches until the condition holds or that timer's `WM_TIMER` arrives, stops the timer, and returns whether the condition holds. The tests keep their own conditions and only hand over the reading.

A timer suits this better than the alternatives. Polling with `PeekMessageW` and `Sleep` would also end, but it adds a sleep interval to each wait and no longer exercises the blocking read that real programs use. A watchdog thread that posts a wake-up message would need its own shutdown and could leave a late message for the next test. The thread timer lives in the same queue and is stopped on the same thread.

The order in which the queue answers matters here. The platform layer documents that posted messages are read before due timers. So when the time is up, every message already posted has been dispatched before the helper sees its `WM_TIMER`. A probe that arrives just before the limit is therefore not lost to the timer. The helper also checks the condition once more before it returns.

The timer message must not disturb what the tests check afterwards. They compare `message.hwnd` with the window that should have received the probe, and a thread timer's message has a null window. The helper therefore reads into a local `MSG` and copies it to `last` only when it is not its own timer. It recognises that timer by the null window, `WM_TIMER` and the ID that `SetTimer` returned, so any other timer is dispatched as before.

If `SetTimer` returns 0, the helper has no way to bound the wait. Going on would bring the hang back. Returning false alone would be misread by a test that expects silence. It therefore records a failure with `ADD_FAILURE` and returns false, so neither kind of caller can pass by accident. A `WM_QUIT` or an error from `GetMessageW` still ends the loop, and the result then depends on the condition.

The limit itself already exists: `ClaimingPeer` has a `kBoundMs` of 10000 for reading a line from the peer. I move it to namespace scope so that both kinds of wait share one value. `poll` takes an `int`, so the constant keeps that type, and its conversion to the helper's `UINT` parameter is exact. The comment on `said()` names `kBoundMs` and remains correct.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. The claimed-class test destroys its windows by hand with `DestroyWindow`, and an early return would leave them behind for later tests. After a lost probe the next comparison also fails, because `message.hwnd` is still null or, in the second wait, still the first window, but that only adds detail. The second wait in that test asks for a count above 1, which matches the old loop that ran while the count was 1.

A bounded wait also makes it possible to check for silence. The live-claim test already checks that the first instance says `heard 1` after a probe with `wParam` 1. It does not look at the second start's own window, although that window uses `hearingProcedure` in this process. I reset `heard` before the probe and, once the first instance has answered, listen for `kQuietMs`, which is 200 ms. Today a probe that also reached the second window would go unnoticed, whereas now `heard.count` would become 1 and the check would fail.

The helper needs a test of its own, because a wait that returned too early or claimed success after a timeout would weaken every test that uses it. With nothing posted and a limit of 200 ms, it must return false with `heard.count` at 0. With a probe of `wParam` 3 posted to the window, it must return true, with `message.hwnd` equal to that window and `heard.wParam` equal to 3. With a second probe of 4 in the queue and a condition that already holds, it must read nothing, so the count stays at 1 until a wait for the second probe takes it.

The cost for a healthy run is small. Each positive wait still ends as soon as its message is dispatched, so the 10000 ms are spent only by a failing test. The two checks for silence take their full 200 ms each, which I accept. That listening time is a compromise: a longer one would catch slower stray messages but would slow down each run.

@@ -146,6 +146,38 @@
 
 namespace
 {
+// How long a test waits for what another thread or process is to do: only a
+// test that went wrong waits so long, and it fails then instead of hanging.
+constexpr int kBoundMs = 10000;
+// How long a test listens for a message that must not come.
+constexpr UINT kQuietMs = 200;
+
+// Reads and dispatches this thread's messages until the condition holds, at
+// most for boundMs; whether it holds in the end. The last message dispatched
+// is left in last, which stays as it was when there was none. The timer that
+// bounds the wait is read after the messages already posted, so none of
+// those is missed when the time is up.
+template <typename Condition>
+bool dispatchUntil(Condition holds, MSG& last, UINT boundMs = kBoundMs)
+{
+    const UINT_PTR bound = SetTimer(nullptr, 0, boundMs, nullptr);
+    if (bound == 0)
+    {
+        ADD_FAILURE() << "no timer to bound the wait";
+        return false;
+    }
+    MSG message{};
+    while (!holds() && GetMessageW(&message, nullptr, 0, 0) > 0)
+    {
+        if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == bound)
+            break;
+        last = message;
+        DispatchMessageW(&message);
+    }
+    KillTimer(nullptr, bound);
+    return holds();
+}
+
 constexpr UINT kProbe = WM_USER + 42;
 
 struct Heard
@@ -170,6 +202,30 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 } // namespace
+
+// The wait these tests use ends when its condition holds or its time is up,
+// tells which, and reads nothing when the condition holds already.
+TEST_F(SessionShareTest, AWaitForAMessageEndsWithItsConditionOrItsTime)
+{
+    const ClassWindow hearing(u"SessionWaitClass", hearingProcedure);
+    ASSERT_NE(hearing.window, nullptr);
+    heard = Heard{};
+    const auto probed = [] { return heard.count > 0; };
+    MSG message{};
+    EXPECT_FALSE(dispatchUntil(probed, message, kQuietMs)) << "nothing was posted";
+    EXPECT_EQ(heard.count, 0);
+
+    ASSERT_TRUE(PostMessageW(hearing.window, kProbe, 3, 0));
+    EXPECT_TRUE(dispatchUntil(probed, message));
+    EXPECT_EQ(message.hwnd, hearing.window);
+    EXPECT_EQ(heard.wParam, 3u);
+
+    ASSERT_TRUE(PostMessageW(hearing.window, kProbe, 4, 0));
+    EXPECT_TRUE(dispatchUntil(probed, message));
+    EXPECT_EQ(heard.count, 1) << "a message was read although the condition held";
+    EXPECT_TRUE(dispatchUntil([] { return heard.count > 1; }, message));
+    EXPECT_EQ(heard.wParam, 4u);
+}
 
 // A top-level window's class is claimed in the session; the handle that
 // stands for the claiming window carries application messages through the
@@ -198,10 +254,10 @@
     // System messages do not cross; application messages do, with their numbers.
     EXPECT_FALSE(PostMessageW(remote, WM_CLOSE, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    heard = Heard{};
     ASSERT_TRUE(PostMessageW(remote, kProbe, 0xC001, -7));
     MSG message{};
-    while (heard.count == 0 && GetMessageW(&message, nullptr, 0, 0) > 0)
-        DispatchMessageW(&message);
+    EXPECT_TRUE(dispatchUntil([] { return heard.count > 0; }, message)) << "the probe was lost";
     EXPECT_EQ(message.hwnd, first) << "the claiming window";
     EXPECT_EQ(heard.message, kProbe);
     EXPECT_EQ(heard.wParam, 0xC001u);
@@ -209,8 +265,7 @@
 
     DestroyWindow(first);
     ASSERT_TRUE(PostMessageW(win32::findSessionWindow(u"SessionShareTestClass"), kProbe, 2, 0));
-    while (heard.count == 1 && GetMessageW(&message, nullptr, 0, 0) > 0)
-        DispatchMessageW(&message);
+    EXPECT_TRUE(dispatchUntil([] { return heard.count > 1; }, message)) << "the second probe was lost";
     EXPECT_EQ(message.hwnd, second) << "the claim went over";
 
     DestroyWindow(second);
@@ -322,10 +377,10 @@
     ASSERT_NE(receiving.window, nullptr);
 
     EXPECT_EQ(runPeer({"NoSuchClass", "x"}), 2);
+    handedOver.clear();
     ASSERT_EQ(runPeer({"SessionPeerTestFrame", "C:\\home\\ann\\update.chf"}), 0);
     MSG message{};
-    while (handedOver.empty() && GetMessageW(&message, nullptr, 0, 0) > 0)
-        DispatchMessageW(&message);
+    EXPECT_TRUE(dispatchUntil([] { return !handedOver.empty(); }, message)) << "no text was handed over";
     EXPECT_EQ(handedOver, u"C:\\home\\ann\\update.chf");
 
     {
@@ -384,7 +439,6 @@
             line += c;
         return line;
     }
-    static constexpr int kBoundMs = 10000;
     // Ends the peer as a crash would: it gives up nothing.
     void kill()
     {
@@ -427,8 +481,7 @@
     heard = Heard{};
     ASSERT_TRUE(PostMessageW(remote, kProbe, 5, 0));
     MSG message{};
-    while (heard.count == 0 && GetMessageW(&message, nullptr, 0, 0) > 0)
-        DispatchMessageW(&message);
+    EXPECT_TRUE(dispatchUntil([] { return heard.count > 0; }, message)) << "the probe was lost";
     EXPECT_EQ(message.hwnd, hearing.window);
 }
 } // namespace
@@ -472,8 +525,12 @@
     ASSERT_NE(second.window, nullptr);
     HWND remote = win32::findSessionWindow(u"SessionLiveClass");
     ASSERT_NE(remote, nullptr);
+    heard = Heard{};
     ASSERT_TRUE(PostMessageW(remote, kProbe, 1, 0));
     EXPECT_EQ(first.said(), "heard 1") << "the second start took the class over";
+    MSG message{};
+    EXPECT_FALSE(dispatchUntil([] { return heard.count > 0; }, message, kQuietMs))
+        << "the second start's window heard the first instance's probe";
 
     second.destroyWindow();
     remote = win32::findSessionWindow(u"SessionLiveClass");
